A flush that waits for the sync is told that it worked even when the sync failed, and nobody tries that sync again. Changes can then sit in the write-ahead log alone after the wait has returned true. The wait should return true only once the changes are in the main file, and a failed sync should be retried while the wait lasts, even if the flush then uses its whole limit. Changes that did reach the main file count as synced, without a failure line, although a reader still holds the log. A newer change that fails to commit must not delay syncing older ones.

The fault is in how run() treats the outcome of sync(). When nothing is waiting to be committed and syncWanted_ is above synced_, the loop remembers syncWanted_ as target, calls sync(), and then raises synced_ to target whatever happened. sync() does know when the checkpoint failed: it leaves unsyncedCommits_ set and writes a line for the log. That knowledge never reaches synced_, and synced_ is what waitFor() looks at.

Take batch 7 as an example. It is committed, another process has a read transaction open on an older snapshot, and the game calls waitFor(7, true, 2000 ms). The checkpoint returns SQLITE_BUSY after its short busy timeout, sync() notes the failure, and the loop still sets synced_ to 7. The predicate finds committed() >= 7 and synced_ >= 7, so the wait returns true although the main file lacks the batch.

The second half of the problem is that the failure is final. With syncWanted_ and synced_ both at 7, the condition syncWanted_ > synced_ is false, so the loop goes on to the backup, the stop or an unbounded wait. Another flush of batch 7 does not help either, because waitFor() finds synced_ >= 7 at once. Only a flush for a later batch gives the checkpoint another chance, even if the reader went away a moment after the failed try.

The signal for the fix already exists. sync() returns void and is declared in the header, so I keep its signature and let run() read unsyncedCommits_ after the call. Both run on the writer thread, so that is safe without extra locking. If the flag is clear, synced_ advances and the waiters are notified. If it is still set, synced_ stays where it is and the loop schedules another try.

On success I set synced_ to committed() rather than to the wanted number. A checkpoint can only move what has been committed, so committed() is the honest figure. The sync is therefore owed only while syncWanted_ > synced_ and committed() > synced_. The second half of that condition matters: if somebody waits for a number that has not been committed yet, the first half alone would stay true after a successful sync, and the loop would spin without pause.

I also considered releasing the waiter with false right after the first failed try, which would keep a blocked flush as short as it is today. That needs a failure state shared under the mutex, and the class has no member for it. It would also give up on a reader that is gone a tenth of a second later. Waiting up to limit is what waitFor() is documented to do, so a blocked flush now uses the time its caller allows. The store ignores the result of its syncing wait, so what it notices is that longer wait.

Retrying raises the question of what counts as failure. A TRUNCATE checkpoint first copies the log into the main file and syncs it, and afterwards waits for readers so that it can reset the log. A reader on the newest snapshot blocks only that last part, and the call still returns SQLITE_BUSY. If I treated this as a failure, a harmless long-lived reader would make each flush of new changes wait for its full limit.

SQLite reports enough to tell the two cases apart, through the number of frames in the log and the number already in the main file. Suppose the log has 12 frames and the call returns SQLITE_BUSY with 12 moved. Today this produces the line saying the store could not be synced, which is wrong; with the new check it clears unsyncedCommits_ and says nothing. With 5 of 12 moved it remains a failure, and so does a call that could not run at all, where both numbers stay at -1. These outputs are undefined when the database name is null, so the call has to name "main".

The loop now has two things that can fail independently, commits and syncs, and the present pair of failing and retryAt serves only commits. I would rather have a small Retry object for each than a second set of loose variables. I also put the order of steps into one function, nextStep(): commits first, then a sync that is owed, then the start backup, then the stop or a wait. In the present loop that order is spread over nested conditions, each with its own continue or break.

This order also removes a smaller delay. Today any uncommitted batch counts as work, so while batch 8 fails to commit, the loop never reaches the sync that was requested for batch 7. With separate retry times, the sync for 7 can run between two tries of 8, and a wait for 7 can finish. The start backup still waits until nothing is left to commit, but it does not have to wait for a sync that keeps failing.

Stopping needs care, because an endless retry must not keep the destructor in join(). Retry.due() ignores the retry time once a stop is requested, and it allows no further try after one has failed under the stop. A failed commit today breaks out of the loop at once; in the new form the loop may first make one try at an owed sync of older batches, and then it ends. A sync that fails during the stop leaves the backup its turn, and then the loop ends as well.

When nothing can be done yet, the thread has to sleep until the earlier of the two retry times, but only for steps that are actually owed. At that point an owed commit or sync must be one that has failed, otherwise nextStep() would have chosen it, so its time is valid. If nothing is owed, the wait has no deadline, as now. If a retry time passes between the check and the wait, wait_until returns immediately and the loop looks again.

I keep the fixed interval of 100 ms for syncs too. A growing delay would be gentler on a file that some tool keeps open for hours, but a second flush for the same batch does not wake the writer, so it could sit out its limit between two distant tries. The failure line does not multiply with the retries, because syncFailing_ still allows it only once until a sync succeeds. problem_ remains about commits alone.

A test should hold a read transaction on an older snapshot in a second connection, submit a batch, and expect waitFor() with sync to return false after a short limit, with a single failure line. Once the reader ends, waiting again for the same number should return true. A second test should open the reader after the commit, and expect true and no such line. A third should destroy the writer while the older reader is still open, to show that the stop does not hang.

@@ -11,10 +11,86 @@
 
 namespace {
 
-// Another process may hold the file for a while; its lock is tried again this often, and a
-// single try waits no longer than this, so that a stop or a flush is never held up for long.
+using Clock = std::chrono::steady_clock;
+
+// Another process may hold the file for a while; a commit or a sync that failed is tried again
+// this often, and a single try waits for a lock no longer than this, so that a stop or a new
+// change is never held up for long.
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 constexpr int kBusyTimeoutMs = 50;
+
+// Whether a step of the writer is failing, and when it may be tried again. A stop does not wait
+// for that time: the step gets one more try at once, and none after that one.
+class Retry {
+public:
+    bool failing() const { return failing_; }
+    /// When the next try is due; only meaningful while failing.
+    Clock::time_point at() const { return at_; }
+
+    bool due(bool stopping) const {
+        if (!failing_) {
+            return true;
+        }
+        return stopping ? !lastTryMade_ : Clock::now() >= at_;
+    }
+
+    void failed(bool stopping) {
+        failing_ = true;
+        lastTryMade_ = stopping;
+        at_ = Clock::now() + kRetryEvery;
+    }
+
+    void succeeded() {
+        failing_ = false;
+        lastTryMade_ = false;
+    }
+
+private:
+    bool failing_ = false;
+    bool lastTryMade_ = false;  // it failed with the stop already requested
+    Clock::time_point at_{};
+};
+
+// What the writer still has to do, whether or not it can be done right now.
+struct Owed {
+    bool commit = false;  // the start jobs or a batch
+    bool sync = false;    // committed batches that a flush wants in the main file
+    bool backup = false;  // the backup of this start
+};
+
+enum class Step { Commit, Sync, Backup, Wait, Stop };
+
+// Commits come first. A sync has its turn as soon as no commit can be tried, so a batch that
+// keeps failing does not hold up the sync of the batches before it. The backup is written only
+// when nothing is left to commit: it never holds up the game's commits.
+Step nextStep(const Owed& owed, const Retry& commits, const Retry& syncs, bool stopping) {
+    if (owed.commit && commits.due(stopping)) {
+        return Step::Commit;
+    }
+    if (owed.sync && syncs.due(stopping)) {
+        return Step::Sync;
+    }
+    if (owed.backup && !owed.commit) {
+        return Step::Backup;
+    }
+    return stopping ? Step::Stop : Step::Wait;
+}
+
+// When the writer has to look again by itself. Asked only when nextStep() says to wait, so
+// whatever is owed then has failed before and has a time for its next try.
+std::optional<Clock::time_point> nextTry(const Owed& owed, const Retry& commits,
+                                         const Retry& syncs) {
+    if (owed.commit && owed.sync) {
+        return std::min(commits.at(), syncs.at());
+    }
+    if (owed.commit) {
+        return commits.at();
+    }
+    if (owed.sync) {
+        return syncs.at();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +145,8 @@
         syncWanted_ = seq;
         wake_.notify_one();
     }
+    // Only a sync that worked moves synced_ on; after a failed one the wait goes on while the
+    // writer tries again, until `limit` has passed.
     return done_.wait_for(lock, limit,
                           [&] { return committed() >= seq && (!sync || synced_ >= seq); });
 }
@@ -90,8 +168,8 @@
 
 void PrefWriter::run() {
     bool started = false;
-    bool failing = false;
-    auto retryAt = std::chrono::steady_clock::time_point{};
+    Retry commits;  // of the start jobs and the batches
+    Retry syncs;
     PrefBatch pending;  // everything handed over and not yet committed, folded into one
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -102,32 +180,41 @@
                 pending.absorb(std::exchange(next_, PrefBatch{}));
             }
         }
-        const bool work = !started || !pending.empty();
-        if (!work) {
-            if (syncWanted_ > synced_) {
-                const uint64_t target = syncWanted_;
-                lock.unlock();
-                sync();
-                lock.lock();
-                synced_ = std::max(synced_, target);
+        Owed owed;
+        owed.commit = !started || !pending.empty();
+        // Only committed batches can be synced; a flush that waits for a later one has its sync
+        // once that one is committed.
+        owed.sync = syncWanted_ > synced_ && committed() > synced_;
+        owed.backup = start_.writeBackup;
+        const Step step = nextStep(owed, commits, syncs, stop_);
+        if (step == Step::Stop) {
+            break;
+        }
+        if (step == Step::Wait) {
+            if (const auto until = nextTry(owed, commits, syncs)) {
+                wake_.wait_until(lock, *until);
+            } else {
+                wake_.wait(lock);
+            }
+            continue;
+        }
+        if (step == Step::Backup) {
+            lock.unlock();
+            writeStartBackup();
+            lock.lock();
+            continue;
+        }
+        if (step == Step::Sync) {
+            lock.unlock();
+            sync();
+            lock.lock();
+            if (unsyncedCommits_) {
+                syncs.failed(stop_);
+            } else {
+                syncs.succeeded();
+                synced_ = committed();
                 done_.notify_all();
-                continue;
-            }
-            if (start_.writeBackup) {
-                // Only when nothing is waiting: a backup never holds up the game's commits.
-                lock.unlock();
-                writeStartBackup();
-                lock.lock();
-                continue;
-            }
-            if (stop_) {
-                break;
-            }
-            wake_.wait(lock);
-            continue;
-        }
-        if (failing && !stop_ && std::chrono::steady_clock::now() < retryAt) {
-            wake_.wait_until(lock, retryAt);
+            }
             continue;
         }
         lock.unlock();
@@ -147,22 +234,18 @@
                 pending = PrefBatch{};
                 unsyncedCommits_ = true;
             }
-            if (failing) {
+            if (commits.failing()) {
                 notes_.push_back("Saved store " + path_.string() + " is being saved again");
-                failing = false;
+                commits.succeeded();
                 problem_.clear();
             }
         } else {
-            if (!failing) {
+            if (!commits.failing()) {
                 notes_.push_back("Could not save preferences to " + path_.string() + " (" +
                                  failure + "); keeping them in memory and retrying");
             }
-            failing = true;
             problem_ = failure;
-            retryAt = std::chrono::steady_clock::now() + kRetryEvery;
-            if (stop_) {
-                break;
-            }
+            commits.failed(stop_);
         }
         done_.notify_all();
     }
@@ -328,15 +411,23 @@
 }
 
 // Moves the log into the main file and syncs it; only when something was committed since the
-// last time, so an idle flush neither touches the disk nor reports anything.
+// last time, so an idle flush neither touches the disk nor reports anything. When it fails,
+// unsyncedCommits_ stays set, which tells run() to try again; the failure is noted only once
+// until a sync works.
 void PrefWriter::sync() {
     if (!unsyncedCommits_) {
         return;
     }
     sqlite3* db = db_.get();
+    int frames = -1;  // in the log; stays -1 when the checkpoint could not run at all
+    int moved = -1;   // how many of them are in the main file
+    // The two counts are only defined for a database given by name.
     const int rc =
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &moved);
+    // A reader of the newest state keeps the log from being emptied, but by then every frame
+    // has been moved and the main file synced, which is all that a flush asks for.
+    const bool onlyLogBusy = rc == SQLITE_BUSY && frames >= 0 && moved == frames;
+    if (rc == SQLITE_OK || onlyLogBusy) {
         unsyncedCommits_ = false;
         syncFailing_ = false;
         return;
